The tests of `loadChildren` check what the call does while it lists, but hardly what it leaves in the node. When the callback ends a large listing, nothing checks that the next listing is whole, that the other argument still works, or that children forgotten by `reset` stay forgotten. A callback that throws is not tested. Three tests in which the folder vanishes, moves away or loses its permission in mid-listing ignore the returned bool. Please cover these cases, and also loading an already loaded node again, since folder browsers rely on cancelling and retrying.

The header makes a firm promise about `loadChildren`. It returns whether the children are loaded, and a listing that was ended, or whose `progress` has thrown, leaves the node as it was. The present tests pin down only the first half of that, and only in part. They show that the callback is told 1000, 2000 and 2500 for 2500 files, and that answering false makes the call return false. What the node holds afterwards is left unchecked.

`ListingIsEndedOnTheWay` shows the gap best. With 2500 files the callback gets 1000 and answers true, then gets 2000 and answers false. The test checks that the result is false and that `told` is 2000, and there it stops. If the node kept the first 2000 children and marked itself as loaded, every one of those checks would still pass, while a user who cancels and looks again would see a folder that lacks 500 files.

The natural way to expose that is to list the same `Dir` again after the ended call. If nothing was kept, the second listing starts from the beginning, so its callback is told 1000, 2000 and 2500 again, and `children(false)` then holds 2500 entries. If the partial result was kept, the size is wrong. If the count went on from the old value, the told numbers are wrong. Checking both the numbers and the size covers the two mistakes separately.

That second listing needs the same code that `ProgressIsToldOnTheWay` has in its body: a vector, a callback that pushes each number and answers true, and an expectation that the call returns true. I need it in three tests, so I move it into a static helper of `LargeFolders`, named `toldInFull`, which returns the vector. `ProgressIsToldOnTheWay` becomes shorter and still checks the same three numbers, the same true result and the same size. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

An ended listing must also not count as the first call. For `children`, the header says that the first call decides which children are kept, and a later call with the other argument gives the same ones until `reset`. A listing that was ended has loaded nothing, so it should decide nothing. I put one folder among 1500 files, end a listing with the argument false at the first report, and then ask for `children(true)`. The right answer is just "folder". A node that had kept the unfiltered partial result would return about a thousand files instead.

The case after `reset` is different again, because there the node has had children before. I load 1500 entries, add one file, call `reset` and end the next listing at its first report. "As it was" then means a node without children, not the node before `reset`. So `children(false)` has to give 1501 entries. If the old children came back, the size would be 1500, and if the partial ones stayed, it would be smaller still. One number therefore tells the right outcome from both wrong ones.

A callback that throws takes another way out of the listing than one that answers false, so it deserves a test of its own. The callback throws `std::runtime_error` when it is told 2000. I expect the exception to reach the caller, because the header speaks of a `progress` that has thrown and names no result that would stand for it. I have only the header's wording for this, so it is probably so rather than spelled out. Afterwards the same check as for the ended listing applies: 1000, 2000 and 2500 are told again, and 2500 children are there.

I throw at 2000 and not at 1000 so that one report has already been answered with true, and the listing is really under way when the exception leaves it. `told` is set before the throw, so comparing it with 2000 shows that the exception came from the intended report. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The three tests about a folder that changes in mid-listing call `loadChildren` and drop its result. Their callbacks always answer true, so nobody ends these listings, and the call should report that the children are loaded. That follows from checks that are already there. In the vanishing case, for example, `children(false)` must hold at least 1000 entries after the folder is gone. If the node were not loaded, it would list a missing folder at that point and find nothing.

For the vanishing and the moving folder I wrap the existing call in `EXPECT_TRUE` and leave the callback as it is. It still removes or renames the folder when `found` is 1000. I add a short comment to the vanishing case that only the callback ends a listing, because a reader could otherwise expect a lost folder to make the call return false.

The test for the lost permission runs its body as the user "nobody" through `asNobody`, which runs it in a child process and hands back a string. An expectation that fails in there would probably not reach the parent's result, so `EXPECT_TRUE` is the wrong tool. I put the returned bool in front of the text instead. Today the text is "1500 500", the number of children and the number of hidden ones. With the bool it is "1 1500 500", since `std::to_string` prints true as 1.

The last case is a node that is already loaded. The test beside it covers `children(true)` followed by `children(false)`, but not `loadChildren`, although both fill the same children. With a folder "plain" and a file "file", loading with true gives "plain". Loading again with false should return true and still leave "plain" alone. After `reset`, loading with false gives both names, and `children(true)` then returns both as well.

In that test I do not check whether the callback is called for a node that is already loaded. The header does not say, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out a callback that answers false at the final total, and a folder whose size is an exact multiple of 1000. The checks that exist do not settle how many reports such a folder gives, so I would be guessing at the expected values.

The large cases belong in `LargeFolders`, because a listing can be stopped halfway only when there is a report before the final one. Its `memory` mount also keeps the making of thousands of files cheap. The test of the loaded node needs just two entries and no report on the way, so it stays with `DirMac` next to its sibling. No existing check becomes weaker: the ended listing keeps its two checks and gains two, and the three mid-listing tests keep their counts and flags.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace tav::ula {
@@ -92,6 +93,22 @@
     EXPECT_THAT(namesOf(dir.children(false)), UnorderedElementsAre("plain", "file"));
 }
 
+// loadChildren follows the same rule: a loaded node answers true and keeps the children it has,
+// whatever the argument, until reset.
+TEST_F(DirMac, LoadingWithTheOtherArgumentKeepsTheSameUntilReset) {
+    folder("plain");
+    file("file");
+    const ListingProgress goOn = [](std::size_t) { return true; };
+    Dir dir(path());
+    EXPECT_TRUE(dir.loadChildren(true, goOn));
+    EXPECT_THAT(namesOf(dir.children(false)), ElementsAre("plain"));
+    EXPECT_TRUE(dir.loadChildren(false, goOn));
+    EXPECT_THAT(namesOf(dir.children(false)), ElementsAre("plain"));
+    dir.reset();
+    EXPECT_TRUE(dir.loadChildren(false, goOn));
+    EXPECT_THAT(namesOf(dir.children(true)), UnorderedElementsAre("plain", "file"));
+}
+
 // isDir keeps the first answer until reset, while exists asks the disk again. reset keeps the
 // path.
 TEST_F(DirMac, ResetLooksAtTheDiskAgain) {
@@ -263,6 +280,16 @@
         return path() + "/memory/large";
     }
 
+    // Loads all children of dir without ending the listing and returns the numbers told.
+    static std::vector<std::size_t> toldInFull(Dir& dir) {
+        std::vector<std::size_t> told;
+        EXPECT_TRUE(dir.loadChildren(false, [&](std::size_t found) {
+            told.push_back(found);
+            return true;
+        }));
+        return told;
+    }
+
     const test::MountedMemory memory{_folder / "memory"};
 };
 
@@ -270,17 +297,12 @@
 // 2000 and 2500.
 TEST_F(LargeFolders, ProgressIsToldOnTheWay) {
     Dir dir(large(2500));
-    std::vector<std::size_t> told;
-    EXPECT_TRUE(dir.loadChildren(false, [&](std::size_t found) {
-        told.push_back(found);
-        return true;
-    }));
-    EXPECT_THAT(told, ElementsAre(1000U, 2000U, 2500U));
+    EXPECT_THAT(toldInFull(dir), ElementsAre(1000U, 2000U, 2500U));
     EXPECT_EQ(dir.children(false).size(), 2500U);
 }
 
 // Returning false at 2000 ends the listing: loadChildren returns false and the callback is not
-// called again.
+// called again. Nothing is kept, so the next listing counts from the start and is whole.
 TEST_F(LargeFolders, ListingIsEndedOnTheWay) {
     Dir dir(large(2500));
     std::size_t told = 0;
@@ -289,17 +311,57 @@
         return found < 2000;
     }));
     EXPECT_EQ(told, 2000U);
+    EXPECT_THAT(toldInFull(dir), ElementsAre(1000U, 2000U, 2500U));
+    EXPECT_EQ(dir.children(false).size(), 2500U);
+}
+
+// An ended listing is not the first call that decides which children are kept.
+TEST_F(LargeFolders, EndedListingLeavesTheChoiceOfChildrenOpen) {
+    const std::string mixed = large(1500);
+    folder("memory/large/folder");
+    Dir dir(mixed);
+    EXPECT_FALSE(dir.loadChildren(false, [](std::size_t) { return false; }));
+    EXPECT_THAT(namesOf(dir.children(true)), ElementsAre("folder"));
+}
+
+// The node has no children after reset, and an ended listing leaves it so; the next one finds the
+// added file too.
+TEST_F(LargeFolders, ListingEndedAfterResetDoesNotBringOldChildrenBack) {
+    Dir dir(large(1500));
+    EXPECT_EQ(dir.children(false).size(), 1500U);
+    file("memory/large/added", "");
+    dir.reset();
+    EXPECT_FALSE(dir.loadChildren(false, [](std::size_t) { return false; }));
+    EXPECT_EQ(dir.children(false).size(), 1501U);
+}
+
+// The exception reaches the caller, and the node is as if it had never been listed.
+TEST_F(LargeFolders, ListingWhoseProgressThrowsLeavesNothingBehind) {
+    Dir dir(large(2500));
+    std::size_t told = 0;
+    EXPECT_THROW(dir.loadChildren(false,
+                                  [&](std::size_t found) {
+                                      told = found;
+                                      if (found == 2000)
+                                          throw std::runtime_error("enough");
+                                      return true;
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(told, 2000U);
+    EXPECT_THAT(toldInFull(dir), ElementsAre(1000U, 2000U, 2500U));
+    EXPECT_EQ(dir.children(false).size(), 2500U);
 }
 
 // Entries read after the removal each get only the Hidden flag, and after reset the folder is gone
 // and the listing is empty.
 TEST_F(LargeFolders, FolderThatVanishesInMidListingLeavesHiddenChildren) {
     Dir dir(large(1500));
-    dir.loadChildren(false, [&](std::size_t found) {
+    // Only the callback ends a listing; the loss of the folder does not.
+    EXPECT_TRUE(dir.loadChildren(false, [&](std::size_t found) {
         if (found == 1000)
             fs::remove_all(_folder / "memory/large");
         return true;
-    });
+    }));
     EXPECT_GE(dir.children(false).size(), 1000U);
     for (std::size_t i = 1000; i < dir.children(false).size(); ++i)
         EXPECT_EQ(dir.children(false)[i]->properties().flags(), Hidden);
@@ -319,11 +381,11 @@
             file("memory/moving/" + std::to_string(i), "");
         folder("memory/moving/folder");
         Dir dir(path() + "/memory/moving");
-        dir.loadChildren(false, [&](std::size_t found) {
+        EXPECT_TRUE(dir.loadChildren(false, [&](std::size_t found) {
             if (found == 1000)
                 fs::rename(_folder / "memory/moving", _folder / "memory/moved");
             return true;
-        });
+        }));
         EXPECT_EQ(dir.children(false).size(), 1201U);
         const Dir* const end = dir.children(false).back();
         if (end->name() == "folder") {
@@ -342,7 +404,7 @@
     ASSERT_EQ(chown((_folder / "memory/large").c_str(), 65534, 65534), 0);
     EXPECT_EQ(asNobody([&] {
                   Dir dir(closing);
-                  dir.loadChildren(false, [&](std::size_t found) {
+                  const bool isLoaded = dir.loadChildren(false, [&](std::size_t found) {
                       if (found == 1000)
                           fs::permissions(_folder / "memory/large", fs::perms(0));
                       return true;
@@ -350,9 +412,10 @@
                   std::size_t hidden = 0;
                   for (const Dir* child : dir.children(false))
                       hidden += child->properties().flags() == Hidden ? 1 : 0;
-                  return std::to_string(dir.children(false).size()) + " " + std::to_string(hidden);
+                  return std::to_string(isLoaded) + " " +
+                         std::to_string(dir.children(false).size()) + " " + std::to_string(hidden);
               }),
-              "1500 500");
+              "1 1500 500");
 }
 
 TEST_F(DirMac, HalfAMillionEntriesAreListedWhole) {
